The lifecycle tests switch whole objects on and off, but they never switch off a single component, although a component has an enabled flag of its own. A mistake in how the engine honours that flag would pass unnoticed here. Please cover it:
- a component disabled and re-enabled beside a running neighbour
- one that disables itself in its Start
- one that is already disabled when its prefab clone wakes

The search by type should also be shown to still find a disabled component on an active object. The engine stays as it is, and no existing check becomes weaker.

Whether a component is live depends on two things: its object must be active together with all its parents, and its own enabled flag must be set. The lifecycle tests exercise the first condition through SetActive, but nothing in them calls SetEnabled. If the engine ignored the flag when it runs updates, or repeated Start after a component was enabled again, these tests would still pass. The gap is in coverage, so I only need to extend the tests.

The contract is already written down in Component. Awake comes when the object first becomes active, OnEnable and OnDisable follow the component's liveness, Start comes once before the first Update, and the updates run only while the component is live. Each new expectation should follow from that description, not from a guess about how Scene keeps its lists. I have not run anything yet, so the expected journals still have to be confirmed against the engine.

The first case is a component that is disabled while another one on the same object keeps running. I put a Recorder labelled "off" and a Walker labelled "walker" on one host. A neighbour on the same object matters, because it separates the component's flag from the object's activity. If disabling one component silenced the whole object, "walker.Update" would be missing from the journal.

For that case I run one frame first and clear the journal, so that Start is out of the way. Disabling "off" and running a frame should then give "off.OnDisable" and "walker.Update". Enabling it again and running another frame should append "off.OnEnable", "off.Update", "walker.Update" and "off.LateUpdate". Comparing the complete journal also pins down that neither Awake nor Start comes back, and that the component returns to its old place ahead of the walker. A check on the last entry alone, like the one that ends the deactivation test with "c.OnEnable", would not show either of these.

The second case is a component that disables itself inside its own Start. This is the mirror image of Waker, which activates another object from its Start. The flag changes while the engine is still in the Start phase, and the updates of the same frame are yet to come. A small subclass of Recorder is enough for this: it overrides Start to write its note and then calls SetEnabled(false). Because every other hook is inherited from Recorder, an Update or LateUpdate that wrongly arrives would show up in the journal.

After two frames I expect exactly "q.Start" and "q.OnDisable". The first frame proves that the pending updates are skipped, and the second proves that the component stays quiet afterwards. I prefer a dedicated class to calling SetEnabled from the test body, because the test body only runs between frames and cannot reach the moment between Start and Update.

The third case is a component that is disabled before it ever wakes. A prefab is the natural place for it. Load clears the journal after the scene has switched in, so a component built by the scene builder would have its Awake erased before the test could look at it. Instantiate runs after Load has returned, so every hook of the clone stays in the journal. The existing prefab test ends with "bot.Awake" and "bot.OnEnable" for an enabled component, and the disabled one should differ from that in a visible way.

With the component disabled while the clone is being dressed, one frame should leave only "bot.Awake", since Awake depends on the object and not on the flag. Once the component is enabled and another frame runs, the journal should read "bot.Awake", "bot.OnEnable", "bot.Start", "bot.Update", "bot.LateUpdate". This shows that Start is delayed and not lost, even though a whole frame passed in which the component was waiting.

The last place is the search by type. At present the test only checks that FindObjectOfType returns something other than nullptr for an enabled Recorder, and then deactivates Panel to show that inactive objects are skipped. The search templates test the activity of the object and never read the enabled flag, so a disabled component on an active object is still found. It is easy to assume the opposite, so I want that stated. I keep the found pointer, assert that it is not null before using it, disable the component, and expect the same pointer from a second search. The assertion is stricter than the check it replaces, because the test now stops there instead of dereferencing a null pointer. The checks that follow the deactivation of Panel should be unaffected, as they depend on the object's activity.

I leave out coroutines, although disabling a component alone is documented not to stop them. They belong to the scheduler's behaviour more than to the order of hooks, and they would need another helper with waits of its own. The fixture and Load can stay as they are, because every new case fits the way scenes are already built and frames are already run.

@@ -90,6 +90,19 @@
 
   private:
     GameObject& sleeper_;
+};
+
+// Disables itself from its Start, and writes every hook it receives.
+class Quitter : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    // The flag changes while the updates of the same frame are still to come.
+    void Start() override {
+        Note("Start");
+        SetEnabled(false);
+    }
 };
 
 class LifecycleTest : public testing::Test {
@@ -163,6 +176,26 @@
     EXPECT_EQ(journal.back(), "c.OnEnable");
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Recorder* off = nullptr;
+    Load([&](Scene& s) {
+        GameObject& host = s.CreateObject("host");
+        off = &host.AddComponent<Recorder>(journal, "off");
+        host.AddComponent<Walker>(journal, "walker");
+    });
+    // Gets the Start out of the way, so that a repeated one would show below.
+    engine_.Frame(0.016);
+    journal.clear();
+    off->SetEnabled(false);
+    engine_.Frame(0.016);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.OnDisable", "walker.Update"}));
+    off->SetEnabled(true);
+    engine_.Frame(0.016);
+    // Neither Awake nor Start comes back, and the component updates ahead of the walker again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.OnDisable", "walker.Update", "off.OnEnable",
+                                                 "off.Update", "walker.Update", "off.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* doomed = nullptr;
     Load([&](Scene& s) {
@@ -230,6 +263,14 @@
     // "waker.Start" still appears once, as Start is not repeated in later frames.
     EXPECT_EQ(journal, (std::vector<std::string>{"waker.Start", "s.Awake", "s.OnEnable", "s.Start",
                                                  "s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisablingItselfInStartGetsNoUpdates) {
+    Load([this](Scene& s) { s.CreateObject("q").AddComponent<Quitter>(journal, "q"); });
+    // The first frame has its updates still ahead when Start runs; the second is a full one.
+    engine_.Frame(0.016);
+    engine_.Frame(0.016);
+    EXPECT_EQ(journal, (std::vector<std::string>{"q.Start", "q.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, PrefabCloneIsNamedAndWakesWhenDressed) {
@@ -247,6 +288,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"bot.Awake", "bot.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledWhileDressingWakesButStartsOnceEnabled) {
+    Load([](Scene&) {});
+    const engine::Prefab bot{"bot", [this](GameObject& o) {
+                                 o.AddComponent<Recorder>(journal, "bot").SetEnabled(false);
+                             }};
+    GameObject& clone = engine_.scenes().activeScene()->Instantiate(bot);
+    engine_.Frame(0.016);
+    // Awake depends on the object alone, which is active; the other hooks wait for the flag.
+    EXPECT_EQ(journal, (std::vector<std::string>{"bot.Awake"}));
+    clone.GetComponent<Recorder>()->SetEnabled(true);
+    engine_.Frame(0.016);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bot.Awake", "bot.OnEnable", "bot.Start",
+                                                 "bot.Update", "bot.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindsByPathByUniqueNameAndByType) {
     Load([this](Scene& s) {
         GameObject& canvas = s.CreateObject("Canvas");
@@ -262,7 +318,11 @@
     EXPECT_EQ(s.Find("Label"), s.Find("Canvas/Panel/Label"));
     EXPECT_EQ(s.Find("Twin"), nullptr) << "an ambiguous name finds nothing";
     EXPECT_EQ(s.Find("Canvas/Nope"), nullptr);
-    EXPECT_NE(s.FindObjectOfType<Recorder>(), nullptr);
+    Recorder* found = s.FindObjectOfType<Recorder>();
+    ASSERT_NE(found, nullptr);
+    // The search asks whether the object is active, not whether the component is enabled.
+    found->SetEnabled(false);
+    EXPECT_EQ(s.FindObjectOfType<Recorder>(), found) << "a disabled component is still found";
     // Label sits below Panel and goes inactive with it. The search by type then skips its
     // component unless inactive ones are asked for.
     s.Find("Panel")->SetActive(false);
